Writing a StarDict dictionary spells out the same byte layout twice: the `.idx` and the `.syn` each put a word, a zero byte and 32-bit big-endian numbers together by hand. A slip in one place would leave an index that viewers misread. The layout should be stated once and used for both files, with the written bytes staying exactly as they are today.

`appendBe32` covers only the number part of an index entry. The rest of the layout, a word closed by a zero byte and followed directly by its numbers, is repeated by the callers. The loop over `synonyms` appends `synonym.word + '\0'` and then one number, `synonym.place`. The loop that fills `idx` appends `entry.headword + '\0'` and then two numbers, the size of `dict` and the size of `entry.text`. These are the same record with a different count of numbers, but nothing in the code says so. Someone who touches one loop has to remember the other.

I want one function that appends a whole entry: `appendIndexEntry` takes the output, the word and a `std::initializer_list<quint32>`. A list suits this because the count of numbers is the one thing that differs, and each call then shows its numbers side by side. A smaller helper for the word and its zero byte would still leave every caller to put the pieces in the right order, which is the part worth stating once. Two functions, one per file, would keep the duplication. With the whole entry in one place `appendBe32` has no separate purpose, so its body moves into the loop over the numbers. `<algorithm>`, which the standard requires to provide `std::initializer_list`, is already included for `std::sort`, so no new include is needed.

Take the headword "Haus" with an offset of 300 and an article of 5 bytes. Today the three statements give 48 61 75 73 00, then 00 00 01 2C, then 00 00 00 05, which is 13 bytes. The single call appends the word, the zero byte and the two numbers in list order, so it gives the same 13 bytes. For the alias "Hauses" at place 2, both forms give 48 61 75 73 65 73 00 followed by 00 00 00 02, which is 11 bytes.

The order of evaluation needs care in the `idx` loop. The offset must be the length of `dict` before the article is appended. The call reads `dict.size()` while building its arguments, and `dict += entry.text` stays a separate statement after it, so the offset is still the old length. The comment that says this remains true and stays above the call. The casts to `quint32` also stay at the call, because braces reject a narrowing conversion from `qsizetype`. `synonym.place` is already passed as a `quint32` today and needs no cast.

Nothing changes for callers of `write`, and no other file needs to follow, since the helper is local. A test should pin the raw bytes: a small table whose `.idx` holds two articles, so that the second offset is not zero, and a `.syn` with at least one alias, each compared with a literal byte string. Comparing bytes is stronger than reading the dictionary back, because a reader with the same misunderstanding of the layout could hide a mistake.

@@ -45,12 +45,20 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-void appendBe32(QByteArray &out, quint32 value)
-{
-    // Example: 300 becomes the bytes 00 00 01 2C.
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+// entry := word NUL { number }, each number 32 bits, big-endian: the layout in which both the .idx
+// and the .syn are written. In the .idx the numbers are the article's offset and size, in the .syn
+// the one number is the headword's place in the .idx.
+void appendIndexEntry(QByteArray &out, const QByteArray &word,
+                      std::initializer_list<quint32> numbers)
+{
+    out.append(word);
+    out.append('\0');
+    for (const quint32 number : numbers) {
+        // Example: 300 becomes the bytes 00 00 01 2C.
+        char bytes[4];
+        qToBigEndian(number, bytes);
+        out.append(bytes, 4);
+    }
 }
 
 QByteArray description(const QString &name, qsizetype wordCount, qsizetype indexSize,
@@ -278,10 +286,8 @@
         return a.place < b.place;
     });
     QByteArray syn;
-    for (const Synonym &synonym : synonyms) {
-        syn += synonym.word + '\0';
-        appendBe32(syn, synonym.place);
-    }
+    for (const Synonym &synonym : synonyms)
+        appendIndexEntry(syn, synonym.word, {synonym.place});
     // The count goes to the caller, which gives it to the .ifo as synwordcount and writes a .syn
     // only when it is above zero.
     count = qsizetype(synonyms.size());
@@ -327,10 +333,8 @@
         // .syn refers to.
         placeOf[entry.article] = quint32(place);
         headwords.insert(asciiLowered(entry.headword));
-        idx += entry.headword + '\0';
         // The offset is the .dict length before this article is appended.
-        appendBe32(idx, quint32(dict.size()));
-        appendBe32(idx, quint32(entry.text.size()));
+        appendIndexEntry(idx, entry.headword, {quint32(dict.size()), quint32(entry.text.size())});
         dict += entry.text;
     }
     qsizetype aliasCount = 0;
